The rename, save and sound-name prompts and the delete confirmation share the same dialog behaviour, but the preset code spells it out twice: the confirm and Cancel buttons, their keys, and the rule that nothing happens without confirmation. The check that the editor still exists is also written by hand in those dialogs, the preset row actions and the import chooser. If one copy drifts, a dialog behaves differently or a late callback touches a destroyed editor. State each of these rules once, and keep labels, keys, messages and results exactly as they are.

I start from the two modal dialogs. demandeTexte adds a confirm button with result 1 bound to Return and a Cancel button with result 0 bound to Escape. It then builds a SafePointer to the editor and calls enterModalState with a callback that returns early when moi is null or result is not 1. demandeSuppression does the same, with "Delete" as the confirm label. Only the label and the work done after confirmation differ, so the shared part is a rule about dialogs that happens to exist in two copies.

The second repetition is smaller but occurs more often. The two dialog callbacks, the star action, the delete action of a preset row and the import chooser's callback all capture a SafePointer called moi and test it before doing anything. That makes five hand-written tests of one condition. None of them is wrong today. The weakness is that the next asynchronous callback added here has to remember the pattern, and forgetting it compiles without complaint and fails only when the editor closes at the wrong moment.

I therefore want two file-local helpers in the anonymous namespace. siVivant takes the editor and an action, and returns a callable that holds the SafePointer and runs the action with the live editor as its first argument. ouvreFenetre takes a prepared AlertWindow, the confirm label and what to do on confirmation. It adds both buttons, filters on result 1 and enters the modal state. The second helper is built on the first, so the lifetime test exists in one place only.

The callers do not all receive the same arguments. The star action gets a bool, the row's delete action gets nothing, a modal callback gets an int and the chooser passes a const juce::FileChooser&. I let the returned lambda accept a pack of const references and forward it after the editor. This covers all four shapes without an overload for each, and it does not try to copy the chooser. The result still converts to the std::function parameters that LigneMenuEtoile declares.

An alternative is to make these private members of PlaqueEditor, next to demandeTexte. That would mean changing the class declaration for something no other file needs. Free functions are enough, because the helpers never touch private members themselves. The lambdas that use proc, rafraichir or demandeSuppression are still written inside member functions, so they keep their access. Passing the editor as a parameter e also matches the callbacks that demandeTexte already takes.

Another option is to route the delete confirmation through demandeTexte with some way to omit the text field. I reject it, because a text prompt would then have a mode in which there is no text, and its callback would receive a string that means nothing. I also leave the construction of each window with its caller. The text field is added after habilleFenetre and before the buttons, and I want to keep that order rather than risk a different layout or keyboard traversal. ouvreFenetre therefore begins at the buttons, which is where the two dialogs become identical.

Take the delete confirmation for a preset named "Bass". With the present lines, pressing Return gives result 1, supprimePreset("Bass") runs, the message is "DELETED" or "DELETE FAILED", and rafraichir follows. Pressing Escape gives result 0 and the callback returns at its first line. With the new lines, result 1 passes the test in ouvreFenetre and reaches the same three steps with the same name, while result 0 leaves confirme uncalled. If the editor is destroyed first, siVivant sees a null pointer and does not look at the result at all.

The star behaves in the same way. A click that switches "Beta" on calls the present lambda with true, which tests moi and then calls setFavouritePreset("Beta", true). Under the new lines the wrapper makes that test and passes the editor and true to the action, which makes the same call. The local moi in construitMenuPresets then has no remaining use and goes away. The comment above the row still says that both actions hold a SafePointer rather than this, and now also says where it comes from.

Ownership of the window needs some care. The callback of demandeTexte reads the typed text through the raw window pointer, so the window has to be alive when the callback runs. That depends on enterModalState being called with true as its last argument, which leaves deletion to the modal manager. ouvreFenetre passes the same value and calls confirme from inside the same modal callback, so the text is read at the same point as now. The helper takes the window by reference, and its comment says who deletes it.

I leave one SafePointer alone: the one on the text field that demandeTexte uses for keyboard focus. It follows a juce::TextEditor rather than the faceplate, and the code right after the modal call is about focus, not about confirmation. Widening siVivant to any component type for that single use would make it harder to read for little gain.

The callers should notice nothing. The bar's save prompt goes through demandeTexte with "Save" as its label, and the signature of that function stays as it is. The preset menu is still built by construitMenuPresets and its choices still go to actionPresets. Labels, key presses and messages in the touched lines are carried over word for word. The chooser's test for a default File also stays, so a cancelled import still does nothing.

A test should pin down the behaviour around the two helpers. For a dialog, that means confirming calls the action once and cancelling does not call it. For the lifetime rule, it means that a row action or a modal result arriving after the editor is destroyed has no effect. A check that the star passes both true and false on to setFavouritePreset would also cover argument forwarding. The existing menu tests call construitMenuPresets and actionPresets directly, and they should pass unmodified.

@@ -23,6 +23,32 @@
 // 1..kMaxLignes.
 constexpr int kIdRenomme = 10000, kIdSauveSous = 10001, kIdNouveau = 10002, kIdImporte = 10003;
 constexpr int kMaxLignes = 9999; // preset rows are ids 1..9999
+
+// Wraps action for a callback that may come late: it gets the editor, then the callback's own
+// arguments. The SafePointer turns null if the editor is destroyed, and action is then skipped.
+template <typename Action> auto siVivant(PlaqueEditor& editeur, Action action)
+{
+    return [moi = juce::Component::SafePointer<PlaqueEditor>(&editeur),
+            action = std::move(action)](const auto&... args)
+    {
+        if (moi != nullptr) action(*moi, args...);
+    };
+}
+
+// Adds the confirm button (result 1) and Cancel (result 0) to a window allocated with new, and
+// opens it; the modal manager deletes it. confirme runs only for result 1, on a live editor.
+void ouvreFenetre(PlaqueEditor& editeur, juce::AlertWindow& window, const juce::String& bouton,
+                  std::function<void(PlaqueEditor&)> confirme)
+{
+    window.addButton(bouton, 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    auto surResultat = [confirme = std::move(confirme)](PlaqueEditor& e, int result)
+    {
+        if (result == 1) confirme(e);
+    };
+    window.enterModalState(
+        true, juce::ModalCallbackFunction::create(siVivant(editeur, std::move(surResultat))), true);
+}
 } // namespace
 
 // Opens an asynchronous modal prompt prefilled with valeur; fin runs only for result 1 (the
@@ -37,19 +63,9 @@
     auto* window = new juce::AlertWindow(titre, message, juce::MessageBoxIconType::NoIcon, &editeur);
     habilleFenetre(*window);
     window->addTextEditor(champ, valeur);
-    window->addButton(bouton, 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    // The SafePointer turns null if the editor is destroyed while the prompt is open, so the
-    // callback tests it before using the editor.
-    juce::Component::SafePointer<PlaqueEditor> moi(&editeur);
-    window->enterModalState(true,
-                            juce::ModalCallbackFunction::create(
-                                [moi, window, champ, fin = std::move(fin)](int result)
-                                {
-                                    if (moi == nullptr || result != 1) return;
-                                    fin(*moi, window->getTextEditorContents(champ));
-                                }),
-                            true);
+    ouvreFenetre(editeur, *window, bouton,
+                 [window, champ, fin = std::move(fin)](PlaqueEditor& e)
+                 { fin(e, window->getTextEditorContents(champ)); });
     // Typing goes to the name at once, replacing the proposed one, and never to the faceplate.
     juce::Component::SafePointer<juce::TextEditor> texte(window->getTextEditor(champ));
     // Focus is taken on a later turn of the message loop, once the modal window is up; the
@@ -73,7 +89,6 @@
     menu.addSectionHeader("PRESETS");
     // Id -1 and disabled: a placeholder that can never be chosen.
     if (listePresets.isEmpty()) menu.addItem(-1, "(none)", false);
-    juce::Component::SafePointer<PlaqueEditor> moi(this);
     bool favorisFinis = false;
     // Rows are capped at kMaxLignes so their ids stay below the action ids.
     for (int i = 0; i < std::min(listePresets.size(), kMaxLignes); ++i)
@@ -87,17 +102,11 @@
         favorisFinis = favorisFinis || !favori;
         // Labels count from 01: i = 0 gives "01  NAME", i = 11 gives "12  NAME". The star toggles
         // the favourite and the row's delete action opens the confirmation; both capture a
-        // SafePointer, not this.
+        // SafePointer through siVivant, not this.
         auto ligne = std::make_unique<LigneMenuEtoile>(
             juce::String(i + 1).paddedLeft('0', 2) + "  " + nom.toUpperCase(), favori, nom == courant,
-            [moi, nom](bool on)
-            {
-                if (moi != nullptr) moi->proc.setFavouritePreset(nom, on);
-            },
-            [moi, nom]
-            {
-                if (moi != nullptr) moi->demandeSuppression(nom);
-            });
+            siVivant(*this, [nom](PlaqueEditor& e, bool on) { e.proc.setFavouritePreset(nom, on); }),
+            siVivant(*this, [nom](PlaqueEditor& e) { e.demandeSuppression(nom); }));
         menu.addCustomItem(1 + i, std::move(ligne));
     }
     menu.addSeparator();
@@ -143,17 +152,15 @@
         // open.
         choixImport =
             std::make_unique<juce::FileChooser>("Import presets (.zip or .xml)", depart, "*.zip;*.xml");
-        juce::Component::SafePointer<PlaqueEditor> moi(this);
         choixImport->launchAsync(juce::FileBrowserComponent::openMode |
                                      juce::FileBrowserComponent::canSelectFiles,
-                                 [moi](const juce::FileChooser& chooser)
+                                 siVivant(*this, [](PlaqueEditor& e, const juce::FileChooser& chooser)
                                  {
-                                     if (moi == nullptr) return;
                                      const auto file = chooser.getResult();
                                      // A default File means the dialog was cancelled, so nothing
                                      // is imported.
-                                     if (file != juce::File()) moi->importeDepuis(file);
-                                 });
+                                     if (file != juce::File()) e.importeDepuis(file);
+                                 }));
     }
     // Runs for every id, including those that only open a dialog.
     rafraichir();
@@ -205,19 +212,12 @@
         new juce::AlertWindow("Delete preset", "Delete \"" + name + "\" ?\n(moved to Presets/.corbeille)",
                               juce::MessageBoxIconType::NoIcon, this);
     habilleFenetre(*window);
-    window->addButton("Delete", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    juce::Component::SafePointer<PlaqueEditor> moi(this);
-    window->enterModalState(true,
-                            juce::ModalCallbackFunction::create(
-                                [moi, name](int result)
-                                {
-                                    if (moi == nullptr || result != 1) return;
-                                    moi->flashMessage(moi->proc.supprimePreset(name) ? "DELETED"
-                                                                                     : "DELETE FAILED");
-                                    moi->rafraichir();
-                                }),
-                            true);
+    ouvreFenetre(*this, *window, "Delete",
+                 [name](PlaqueEditor& e)
+                 {
+                     e.flashMessage(e.proc.supprimePreset(name) ? "DELETED" : "DELETE FAILED");
+                     e.rafraichir();
+                 });
 }
 
 void PlaqueEditor::demandeNomSon(int track)
